The migration tests leave the later life of a migrated file nearly unchecked. The runs, the interrupted run and the card sightings are examined only through the store that has just migrated the file, and the test that opens it a second time asks only whether one sighting exists. Those expectations should also hold when an already migrated file is opened. An interrupted run that is continued and finished should still be finished after another open. The version test should also confirm that migration was needed, that the migrated file is sound, and that the second open leaves its schema alone.

The user meets the migration once, at the first open, and then lives with its result at each later open. The tests put nearly all their weight on that first open. `KeepsTheRunsAndTheirRecords`, `OffersTheInterruptedRunAndContinuesIt` and `BuildsTheSightingsFromTheEndedRunsOnly` each begin with `OpenStore(File())` on the old file, so each one reads through the store that has just done the migrating.

The one test that goes further is `IsWrittenOnceAndThenOpensAsTheCurrentVersion`. It opens the store, closes it, reads `user_version`, and opens the file again. After that second open it checks only that card a has a sighting. A sighting with wrong times would pass, and so would a second open that loses the interrupted run.

The test's name also makes a promise that its body does not check. It says that the migration is written once, yet the only evidence is a version number of 2 after the first open. If the second open created its tables again, the number would still be 2 and card a would still be found, so the test would pass.

The expectations I want for a later open are the ones the first three tests already state, so I do not want to copy them. I run the same bodies twice instead. A fixture derived from `MigrationTest` takes a `bool` parameter, and its `SetUp` opens and closes the store once more when that parameter is true. The three tests become `TEST_P` on this fixture, and their existing checks stay as they are.

Two alternatives are weaker. Moving the checks into helper functions called after each open would make a fatal assertion leave only the helper, and the caller would carry on. A loop inside each test would suit the interrupted run badly, because that test continues and ends the run, so a second pass would meet a different file. With a parameter, each case gets its own `TempFolder` and a freshly built file.

The two cases differ as follows. With `false`, the test body's own `OpenStore` meets the old file and migrates it, which is exactly today's situation. With `true`, `SetUp` has already migrated the file, and the body's `OpenStore` meets version 2. Suppose the migration left the interrupted run unclaimable from the second open onward. Today `ASSERT_TRUE(run)` passes, because the run is claimed at the first open. With the parameter set to true, the same assertion fails. The instantiation names the cases `First` and `Later`, so a failure shows which open is at fault.

The extra open in `SetUp` claims nothing and records nothing, so it should leave the interrupted run on offer. The store is a temporary inside `ASSERT_TRUE`, so it is destroyed before the body opens the file. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`; otherwise, after a missing script, the derived `SetUp` would carry on and, with the parameter set to true, create a new store where the old file should be.

The continued run needs its own check across opens. Today that test ends the run with `RunEnd::Done` at `At(2)` and then reads the log lines and records through the same store. Nothing shows what the next start of the program would find. I close the store, open the file again, and expect `ClaimInterruptedRun` to return nothing. The third summary should then say `Done`, with `At(2)` as its end and 2 as its record count. `At(2)` is two seconds after the fixed moment in the sample helpers, so a store that put its own clock time there would be caught.

Counting the records is not quite enough, so I also look for the sample record itself. `ProducerRecord` has a defaulted `operator==`, which lets `std::count` compare all fifteen texts with `SampleRecord(0)` and expect exactly one match. I do not assert the record's index, because the order of that list is not the subject here. This needs `<algorithm>`, which becomes an explicit include.

For the version test I need several plain SQLite reads, and the present code spends about ten lines on a single one. A fixture helper, `PlainAnswer`, runs a statement and returns the first column of its first row as text. It keeps the reason for bypassing the store, namely that opening the file through the store could change it. It also keeps the rule that the statement is finalized before the connection closes. When the open, the prepare or the step fails, it records a test failure with SQLite's message, and it closes whatever was opened. The version therefore arrives as the text `2` instead of an integer, which is just as strict for this pragma.

With that helper the test can say what its name says. Before the first open, `user_version` must differ from `2`, since otherwise there would be nothing to migrate. I compare against 2 and do not demand a specific older number, because the requirement is only that the file is not current yet. After the first open the version must be `2`, as today, and `integrity_check` must answer `ok`.

The written-once part rests on `schema_version`, a counter that SQLite raises when the schema changes. I keep its value after the first open and compare it once the second store has closed. If it is, say, 9 after the migration and the second open drops and recreates a table, it becomes larger than 9 and the comparison fails, whereas the present checks would pass. A `CREATE TABLE IF NOT EXISTS` that finds its table does not raise the counter, so a harmless statement of that kind at opening is not punished. The counter says nothing about changed rows, but the `Later` cases cover the contents that the tests look at.

There is one thing I leave out on purpose. Whether finishing the continued run creates sightings for its cards is a question about ending a run in general, and its exact rule still has to be checked in the store. The visible cost of the change is that the three shared tests get new full names, with the `MigratedStoreTest` suite and a `First` or `Later` suffix, so a filter that spells out the old names has to be adjusted. The comment at the top also has to say that the expectations cover later opens.

@@ -1,7 +1,10 @@
 // A store written by the first version of the program, opened by this one: its runs stay
-// readable and resumable, and the card sightings are built from its ended runs.
+// readable and resumable, and the card sightings are built from its ended runs. This holds for
+// the open that migrates the file and for a later one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "tests/store/store_test_support.h"
 
@@ -30,10 +33,47 @@
   }
   std::filesystem::path File() const { return folder_.path() / "runs.sqlite"; }
 
+  // The first column of the first row `sql` gives, as text. Read with plain SQLite, since opening
+  // the file through the store could itself change it.
+  std::string PlainAnswer(const char* sql) const {
+    std::string answer;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(File().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // The statement has to be finalized first: sqlite3_close refuses to close a connection that
+    // still has one.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return answer;
+  }
+
   TempFolder folder_;
 };
 
-TEST_F(MigrationTest, KeepsTheRunsAndTheirRecords) {
+// Runs each test twice: on the old file, which the test's own open migrates, and on a file that an
+// earlier open has migrated already.
+class MigratedStoreTest : public MigrationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MigrationTest::SetUp());
+    if (GetParam()) {
+      ASSERT_TRUE(OpenStore(File()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, MigratedStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Later" : "First");
+                         });
+
+TEST_P(MigratedStoreTest, KeepsTheRunsAndTheirRecords) {
   auto store = OpenStore(File());
   ASSERT_TRUE(store);
   StoreResult<std::vector<RunSummary>> runs = store->ListRuns();
@@ -54,7 +94,7 @@
   EXPECT_EQ((*records)[1].cardUrl, "https://127.0.0.1:1/producer/b");
 }
 
-TEST_F(MigrationTest, OffersTheInterruptedRunAndContinuesIt) {
+TEST_P(MigratedStoreTest, OffersTheInterruptedRunAndContinuesIt) {
   auto store = OpenStore(File());
   std::optional<InterruptedRun> run = store->ClaimInterruptedRun();
   ASSERT_TRUE(run);
@@ -75,9 +115,24 @@
   // Two lines and one record came from the old file, and this session added one of each.
   EXPECT_EQ(store->RunLogLines(3)->size(), 3u);
   EXPECT_EQ(store->RunRecords(3)->size(), 2u);
+
+  // The next open finds the run ended and has nothing left to offer.
+  store.reset();
+  store = OpenStore(File());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->ClaimInterruptedRun());
+  StoreResult<std::vector<RunSummary>> runs = store->ListRuns();
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 3u);
+  EXPECT_EQ((*runs)[2].how, RunEnd::Done);
+  EXPECT_EQ((*runs)[2].endedAt, At(2));
+  EXPECT_EQ((*runs)[2].records, 2);
+  StoreResult<std::vector<ProducerRecord>> records = store->RunRecords(3);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(std::count(records->begin(), records->end(), SampleRecord(0)), 1);
 }
 
-TEST_F(MigrationTest, BuildsTheSightingsFromTheEndedRunsOnly) {
+TEST_P(MigratedStoreTest, BuildsTheSightingsFromTheEndedRunsOnly) {
   auto store = OpenStore(File());
   const auto sighting = [&](const char* card) {
     return *store->Sighting(std::string("https://127.0.0.1:1/producer/") + card);
@@ -102,24 +157,21 @@
 }
 
 TEST_F(MigrationTest, IsWrittenOnceAndThenOpensAsTheCurrentVersion) {
+  // A file already at the current version would leave nothing to migrate.
+  ASSERT_NE(PlainAnswer("PRAGMA user_version"), "2");
   { ASSERT_TRUE(OpenStore(File())); }
-  // Reads the version number with plain SQLite, since opening the file through the store could
-  // itself change it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(version, 0), 2);
-  // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-  // still has one.
-  sqlite3_finalize(version);
-  sqlite3_close(db);
+  EXPECT_EQ(PlainAnswer("PRAGMA user_version"), "2");
+  EXPECT_EQ(PlainAnswer("PRAGMA integrity_check"), "ok");
+  // SQLite raises this number whenever the schema changes.
+  const std::string schema = PlainAnswer("PRAGMA schema_version");
   // This second open meets a file already at version 2 and must find the sightings built by the
   // first.
   auto store = OpenStore(File());
   ASSERT_TRUE(store);
   EXPECT_TRUE(*store->Sighting("https://127.0.0.1:1/producer/a"));
+  store.reset();
+  EXPECT_EQ(PlainAnswer("PRAGMA user_version"), "2");
+  EXPECT_EQ(PlainAnswer("PRAGMA schema_version"), schema);
 }
 
 }  // namespace
